In the record view a user can drag rows into another order and drag their heights, and both are kept in the saved layout. Nothing in the view puts them back: the user has to drag each row home and guess its old height. Right-clicking the row header should offer two commands, one restoring the data set's field order and one restoring the heights the view gave the rows itself. Each should be disabled while it has nothing to restore, keep the current field current, and update the saved layout where one is kept. That menu takes over right-clicks on the row header.

The row header already accepts two gestures that change the view for good. The constructor connects the header's `sectionMoved` to `rowMoved` and its `sectionResized` to `rowResized`, and `rowResized` stores the new height with `m_rows.setHeight` and then calls `saveLayout`. The comment at the top of the file says the same in prose: row order and row heights are saved to and restored from the registry. So an accidental drag is not forgotten when the window closes, as long as layout saving is switched on.

The cause of the awkwardness is that the way in has no matching way out. The user can only repeat the gesture in reverse. For the order this means knowing where the field stood among its neighbours. For a height it means hitting the exact pixel value the view had chosen, which the user has no means of reading off the screen.

The information needed for a reset already exists. A `RecordViewRow` holds `height` and `builtHeight`, and `isUserSized` says whether the two differ. `Field::index` is the field's position in the data set's field list, and a record view lists its fields in that order until somebody moves them. Neither reset has to remember anything new, so I need no extra state in the view.

I considered rebuilding the rows in data set order instead. A rebuild of that kind probably closes the editor and reapplies the saved layout, which is the very arrangement the user wants to leave. It also keeps the height of a user-sized row, according to the contract of `RecordViewRows`. Working on the row list directly avoids all of this. `putInDataSetOrder` moves entries with `RecordViewRows::move`, so each row takes its height along, and `putBuiltHeights` writes each row's `builtHeight` back through `setHeight`.

I keep the two resets apart because they undo separate gestures. Somebody who arranged the fields with care and then stretched one row by mistake should not lose the arrangement. The caption width and the lines per row stay out of it: the caption column has a single edge to drag, and the spin button already steps the lines per row in both directions.

For the order, take four fields NO, NAME, CITY and NOTE with indexes 0, 1, 2 and 3, and suppose the user drags NOTE to the top. The list then reads 3, 0, 1, 2. With the present code it stays that way until NOTE is dragged down again. With the new command, place 0 takes the row with index 0, place 1 the row with index 1 and place 2 the row with index 2. These three moves leave 0, 1, 2, 3. Fields that the view does not show leave gaps in the indexes, which does no harm because only their relative order is compared.

For the heights, suppose the last build gave a row 18 pixels and the user drags it to 40. Today `rowResized` stores 40 and saves it. With the new command `putBuiltHeights` sets the row to 18 again, `applyRows` pushes that height to the grid, and `saveLayout` runs. A large object's row goes back to its own taller built height and not to the common default, because the value is read per row.

The natural home for the commands is the row header, since that is where both drags happen. I make them `QAction` objects owned by the header and set its context menu policy to `Qt::ActionsContextMenu`, so Qt opens the menu without any event handler of mine. One consequence deserves mention: a right click on the row header no longer passes on to the view, so a window that gives the view its own context menu gets that menu over the cells but not over this narrow column. I accept that, as the column is where the new commands belong.

Both commands do the same work after changing the row list, so the constructor builds them with one local lambda that takes the function to apply. The handler calls `applyRows`, selects the current field's row again while `m_applying` is held, places the spin button and saves. Holding `m_applying` matters, because the selection change is the view's own and should not count as the user moving to another field. Text the user has typed but not yet written lives in `m_editText`, and neither command touches it.

A command that would change nothing should look that way, so `updateRowCommands` sets the enabled state of both. It finds the actions under the header by object name, in the way the spin button already carries the name `SpinButton`. It runs at the end of `applyRows`, where a new order or a new set of rows reaches the grid, and in `rowResized`, which stores a height without calling `applyRows`. When the user drags a row back to exactly its built height, the height command is disabled again.

The order check reads `Field` objects, and that needs care. A data set may make its fields anew while its controls are disabled, and a pointer taken under an earlier generation may then dangle. For that reason `updateRowCommands` receives the result of `fieldsStale` and tests it before it looks at the rows. With a closed data set the fields count as stale too, so both commands are disabled.

The handler asks `fieldsStale` once more before it changes anything. The enabled state was computed at some earlier moment, and the fields can have been replaced since then without the view hearing of it. In that case the command does nothing, and the data set's next notification probably rebuilds the rows anyway. Errors raised in the handler go through `guarded`, like those of the other slots connected there.

Saving needs no new rule. `saveLayout` is the call that `rowResized` already makes, and whether a layout may be written at that moment is decided by the same layout keeper. What gets written after a reset is an ordinary layout whose order or heights happen to be the built ones, so the stored format does not change and the next opening should come up as the user left it.

A test should find the two actions under the vertical header and check that both are disabled on a freshly opened view with no saved layout. Moving a section should enable only the order command, and triggering it should give the data set's order with the same current field and disable the command again. Resizing a section should do the same for the heights, ideally with a large object's row among the fields. A further case should move a row that was also resized, reset the order, and find the dragged height still on that row. With layout saving on, the registry should hold the view's current layout after each reset.

@@ -7,7 +7,9 @@
  * before the selection moves. m_applying keeps the view from reacting to header and selection
  * changes it makes itself, and m_holdNotify keeps text the program sets from counting as the
  * user's input. Caption width, lines per row, row order and row heights are saved to and restored
- * from the registry.
+ * from the registry. The row header's context menu undoes what dragging there did: one command
+ * puts the rows back into the data set's field order, the other gives them back the heights the
+ * last build gave them.
  */
 #include "controls/recordview.h"
 
@@ -21,10 +23,12 @@
 #include "widgets/errorguard.h"
 #include "widgets/windowkeys.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QToolButton>
+#include <algorithm>
 #include <type_traits>
 
 namespace dorvane {
@@ -35,6 +39,9 @@
 constexpr int kDefaultCaptionWidth = 64;
 // kLineWidth is the grid line width that recordViewValueWidth takes when sizing the value column.
 constexpr int kLineWidth = 1;
+// The object names of the row header's commands, by which updateRowCommands finds them.
+constexpr char kResetOrderCommand[] = "ResetRowOrder";
+constexpr char kResetHeightsCommand[] = "ResetRowHeights";
 
 // The text the editor starts with for a field: its edit text, or its text
 // as a string when that is empty.  Large objects other than memos are not
@@ -62,6 +69,59 @@
     // Fields that are not blobs, and memo cells, are written from the editor's text. Other large
     // objects never are.
     return !isBlobType(field->dataType()) || isMemoCell(field);
+}
+
+// Whether the rows stand in the data set's field order.  Reads the rows'
+// fields, so they must not be stale.
+bool inDataSetOrder(const RecordViewRows &rows)
+{
+    const QList<RecordViewRow> &list = rows.rows();
+    return std::is_sorted(list.cbegin(), list.cend(),
+                          [](const RecordViewRow &a, const RecordViewRow &b) {
+                              return a.def.field->index() < b.def.field->index();
+                          });
+}
+
+// Moves the rows into the data set's field order; each row takes its height
+// along.  The rows' fields must not be stale.
+void putInDataSetOrder(RecordViewRows &rows)
+{
+    for (int place = 0; place < rows.count(); ++place) {
+        // The row that belongs here is the one with the lowest field index among those not yet
+        // placed.
+        int next = place;
+        for (int row = place + 1; row < rows.count(); ++row) {
+            if (rows.fieldAt(row)->index() < rows.fieldAt(next)->index())
+                next = row;
+        }
+        if (next != place)
+            rows.move(next, place);
+    }
+}
+
+// Whether a row has another height than the last build gave it.
+bool hasUserSizedRow(const RecordViewRows &rows)
+{
+    const QList<RecordViewRow> &list = rows.rows();
+    return std::any_of(list.cbegin(), list.cend(),
+                       [](const RecordViewRow &row) { return row.isUserSized(); });
+}
+
+// Gives every row the height of the last build again; the order stays.
+void putBuiltHeights(RecordViewRows &rows)
+{
+    for (int row = 0; row < rows.count(); ++row)
+        rows.setHeight(row, rows.at(row).builtHeight);
+}
+
+// Enables each of the row header's commands while it has something to put
+// back.  With stale fields neither has, and the rows' fields are not read.
+void updateRowCommands(const QHeaderView *rowsHeader, const RecordViewRows &rows, bool stale)
+{
+    if (auto *order = rowsHeader->findChild<QAction *>(QString::fromLatin1(kResetOrderCommand)))
+        order->setEnabled(!stale && !inDataSetOrder(rows));
+    if (auto *heights = rowsHeader->findChild<QAction *>(QString::fromLatin1(kResetHeightsCommand)))
+        heights->setEnabled(!stale && hasUserSizedRow(rows));
 }
 
 } // namespace
@@ -201,6 +261,34 @@
     connect(rowsHeader, &QHeaderView::sectionResized, this,
             guarded(this, &TRecordView::rowResized));
     connect(rowsHeader, &QHeaderView::sectionMoved, this, guarded(this, &TRecordView::rowMoved));
+
+    // The row header's context menu takes back what was dragged there. Both commands change the
+    // row list through the given function and then show and save the result in the same way.
+    const auto addRowCommand = [this, rowsHeader](const char *name, const QString &text,
+                                                  void (*reset)(RecordViewRows &)) {
+        auto *command = new QAction(text, rowsHeader);
+        command->setObjectName(QString::fromLatin1(name));
+        rowsHeader->addAction(command);
+        connect(command, &QAction::triggered, this, guarded(this, [this, reset] {
+                    // The data set may have regenerated its fields since the command was enabled.
+                    if (fieldsStale())
+                        return;
+                    reset(m_rows);
+                    applyRows();
+                    // The current field stays current, in whatever row it is now.
+                    const int row = m_rows.rowOfField(m_currentField);
+                    if (row >= 0) {
+                        const QScopedValueRollback applying(m_applying, true);
+                        setCurrentIndex(model()->index(row, kValueColumn));
+                    }
+                    placeSpinButton();
+                    viewport()->update();
+                    saveLayout();
+                }));
+    };
+    addRowCommand(kResetOrderCommand, QStringLiteral("Reset row order"), putInDataSetOrder);
+    addRowCommand(kResetHeightsCommand, QStringLiteral("Reset row heights"), putBuiltHeights);
+    rowsHeader->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_spin = new TGridSpinButton(this);
     m_spin->setObjectName(QStringLiteral("SpinButton"));
@@ -515,6 +603,8 @@
     }
     horizontalHeader()->setFixedHeight(recordViewHeaderHeight(textHeight()));
     horizontalHeader()->setVisible(m_showHeader);
+    // The order or the heights may have changed, and with them what the commands can put back.
+    updateRowCommands(verticalHeader(), m_rows, fieldsStale());
 }
 
 int TRecordView::currentRow() const
@@ -956,6 +1046,8 @@
     if (m_applying || logical >= m_rows.count())
         return;
     m_rows.setHeight(logical, newSize);
+    // The grid has the new height already, so applyRows does not run here.
+    updateRowCommands(verticalHeader(), m_rows, fieldsStale());
     placeSpinButton();
     saveLayout();
 }
